The scene node tests build trees and then leave each node where it was put. No test takes a node away from a living parent or hands it from one parent to another, so a fault there would go unnoticed: a stale world matrix or tree visibility, a broken sibling list, or a look-at that keeps its old aim. Please cover moves within the tree: the links on both sides, which nodes become dirty, inherited visibility, world matrices of the moved subtree, what rendering reads, and look-at constraints when the owner or the target changes parent.

The tests I am extending link nodes once and then check what the finished tree computes. The visibility test ends with a child that is shown again under a shown parent, the world matrix test ends after checking that two stale bits are clear, and the rendering test reads one child below one parent. In these places the tree keeps its shape after it is built, so nothing pins down what happens when the shape changes.

That matters because a node caches values that depend on its ancestors. `Space` documents that `appendChild` takes a node from a previous parent and that both `appendChild` and `remove` mark the moved node all dirty unless it is so already. If that marking were lost, a node could sit under a new parent and still answer with the world matrix or tree visibility of the old one. The tests would stay green, because they ask for those values before any move.

I add the checks in two forms. Where a test already has the right tree with current caches, I continue it: visibility, world matrices and rendering. Where the subject is the move itself, I write a test of its own: dirty bits, look-at constraints and child lists. One large test for everything would have to rebuild state that the existing tests already hold, and a failure in it would say less about the cause.

For visibility, the order of the calls is important. I hide the parent and ask for the child's tree visibility first, which gives false and clears the stale bit. Only then do I call `remove`. At that point the stale bit must be set again and the answer must be true, because the child's own flag is true and no ancestor is left. Without the query in between, the bit could be left over from an earlier step and the check would prove little.

I then put the child back under the hidden parent and expect false. This covers the opposite direction, where a cached true has to be dropped. I also check that the child's own `isVisible` stays true and the parent's stays false after the removal, since leaving a parent changes what is inherited and not what each node was told.

For dirty bits, `ProbeNode` already gives what I need: it can clear the word directly and it counts `setDirty_` calls. I build `a` with `x` and `y` below it, and `b` with `z`, clear every word, and move `x` to `b`. Both `x` and `y` must then equal `Space::kAllDirty`, while the words of `a`, `b` and `z` combined must be 0. The same expectation holds after `x.remove()`.

Checking the parents and the sibling is as useful as checking the moved nodes. Marking too much would still give correct matrices, so no comparison of values would notice it, but it would force recalculation in parts of the tree that did not change. The test also links `x` again while it still carries every bit and expects no further mark on `x` or `y`, which is the documented "unless it is so already".

For world matrices I use the frames `p` and `l` that the test already has. The world matrices of the child and the grandchild are both current when the child leaves the parent. The child must then return exactly `l`, because a node without a parent has its local matrix as world matrix. The grandchild's translation must be `l.transformPoint({0, 3, 0})`, where before the removal it was that point taken further through `p`. An implementation that marked only the removed node would fail on the grandchild.

Next the grandchild goes from the child straight to the parent, so its translation becomes `p.transformPoint({0, 3, 0})`. Its local matrix must still be `translation(0, 3, 0)`. The move keeps the local matrix rather than the position in the world, and a caller who expects the opposite should find this stated in a test. I keep the tolerance of 1e-5 for the transformed points, as the neighbouring check does, and compare exactly only where no product is involved.

Rendering gives the simplest numbers. The parent moves by (1, 2, 3) and the child by (0, 0, 4), so `renderWorldMatrix` currently yields (1, 2, 7). After `child->remove()` the same `RenderNode` reference must yield (0, 0, 4). The child must also stay at position 1 of the node table, because that position comes from the load and not from the tree.

For look-at constraints there are two separate paths. When the target moves, the owner has to hear of it through the constraint, since the target is not one of its ancestors. When the owner moves, its own bits are set, and the aim also has to be expressed in another parent frame. I therefore move the target first, then the owner, and then take both out again, checking the aim after each step.

With example values, the owner starts at (2, 0, 0) and the target at (-4, 0, 1), so the direction away from the target is (6, 0, -1) before normalising. Under a parent at (0, 0, -6) the target stands at (-4, 0, -5) and the direction becomes (6, 0, 5). These differ clearly, so a stale aim cannot pass at 1e-5. I write the expected positions independently of the nodes' own world matrices. If the test read them back from the nodes, a stale target position could agree with a stale aim.

The step that removes the target also checks that `lookAt->target()` still names it. Leaving a parent is not destruction, and only destruction should clear the target. Confusing the two would make the constraint silently stop aiming, which the aim check after that step would also show.

For the links I want one check that reads the child list completely, so I add a small helper that walks it forwards and compares each child's parent and previous sibling, and then the parent's last child. The cases take out a middle child, then a first child, then an only child and finally a last child, because each of these touches different end pointers. Nodes that are taken out must have no parent and no siblings. I expect only what the header of `Space` promises, and I leave out calling `remove` on a node without a parent, since its comment does not describe that case.

@@ -1,6 +1,7 @@
 // Scene-graph nodes: the node record, dirty bits and the visibility cache,
 // world matrices, what rendering reads of nodes, animation setters, copies,
-// look-at constraints and the state-stream hooks.
+// look-at constraints, the state-stream hooks and nodes that leave their
+// parent or move to another one.
 #include "rv/scene/Light.h"
 #include "rv/MemoryInputStream.h"
 #include "rv/scene/ModelMeta.h"
@@ -126,6 +127,19 @@
   // index 16 for a float.
   child->animatableSet(0, true);
   EXPECT_TRUE(child->isVisible());
+
+  // The query under the hidden parent leaves false in the child's cache and clears its stale bit,
+  // so the answers after the moves are right only if each move marks the cache again.
+  parent->setVisible(false);
+  EXPECT_FALSE(child->isVisibleInTree());
+  child->remove();
+  EXPECT_NE(child->dirty() & Space::kVisibilityStale, 0u);
+  EXPECT_TRUE(child->isVisibleInTree());
+  // Leaving the parent changes what is inherited, not the flag of either node.
+  EXPECT_TRUE(child->isVisible());
+  EXPECT_FALSE(parent->isVisible());
+  parent->appendChild(*child);
+  EXPECT_FALSE(child->isVisibleInTree());
 }
 
 // Checks the rule that lets marking stop early: a node that carries a set of bits stands for a
@@ -181,6 +195,37 @@
   // bits a already has and not from an equal value, unlike the visibility case above.
   a.animatableSet(0, Point3_float(0, 0, 2));
   EXPECT_EQ(a.marks, 0);
+}
+
+// A move changes what the whole moved subtree inherits, so all of it is marked with every bit,
+// while the parents on both sides and the new siblings keep what they have cached.
+TEST(SceneNodes, MovingANodeMarksItsSubtreeOnly) {
+  // a -> x -> y, b -> z
+  ProbeNode a, b, x, y, z;
+  a.appendChild(x);
+  x.appendChild(y);
+  b.appendChild(z);
+  auto clean = [&] {
+    for (ProbeNode* n : {&a, &b, &x, &y, &z}) n->setDirtyWord(0);
+  };
+
+  clean();
+  b.appendChild(x);
+  EXPECT_EQ(x.dirty(), Space::kAllDirty);
+  EXPECT_EQ(y.dirty(), Space::kAllDirty);
+  EXPECT_EQ(a.dirty() | b.dirty() | z.dirty(), 0u);
+
+  clean();
+  x.remove();
+  EXPECT_EQ(x.dirty(), Space::kAllDirty);
+  EXPECT_EQ(y.dirty(), Space::kAllDirty);
+  EXPECT_EQ(a.dirty() | b.dirty() | z.dirty(), 0u);
+
+  // A node that carries every bit already is linked without being marked again.
+  x.marks = y.marks = 0;
+  a.appendChild(x);
+  EXPECT_EQ(x.marks, 0);
+  EXPECT_EQ(y.marks, 0);
 }
 
 TEST(SceneNodes, WorldIsLocalTimesParentWorldInRowVectors) {
@@ -217,6 +262,16 @@
   // keeps the stale bit although the parent was not asked directly.
   EXPECT_EQ(child.dirty() & Space::kWorldStale, 0u);
   EXPECT_EQ(parent.dirty() & Space::kWorldStale, 0u);
+
+  // The world matrices of the child and the grandchild are current here, so a removal that marked
+  // the child alone would leave the grandchild with its old one.
+  child.remove();
+  EXPECT_EQ(child.getWorldMatrix(), l);
+  EXPECT_TRUE(tupleNear(grandChild.getWorldMatrix().getTranslation(), l.transformPoint({0, 3, 0}), 1e-5f));
+  // A move keeps the local matrix, not the position in the world.
+  parent.appendChild(grandChild);
+  EXPECT_EQ(grandChild.matrix(), translation(0, 3, 0));
+  EXPECT_TRUE(tupleNear(grandChild.getWorldMatrix().getTranslation(), p.transformPoint({0, 3, 0}), 1e-5f));
 }
 
 // Rendering reads the nodes through the positions of the load tables and
@@ -249,6 +304,11 @@
   // matrix was requested beforehand, so the interface call has to do the update itself.
   EXPECT_EQ(node.renderWorldMatrix().getTranslation(), Point3_float(1, 2, 7));
   EXPECT_EQ(child->dirty() & Space::kWorldStale, 0u);
+  // Without the parent only the child's own offset is left. The position in the table comes from
+  // the load and not from the tree, so it stays.
+  child->remove();
+  EXPECT_EQ(node.renderWorldMatrix().getTranslation(), Point3_float(0, 0, 4));
+  EXPECT_EQ(meta.indexOfRenderNode(*child), 1);
 
   DirectionalLight sun;
   // With the intensity of 2 below, the expected colour is (0.5, 0.25, 1) x 2 = (1, 0.5, 2); the
@@ -465,6 +525,40 @@
   // target left to aim at.
   owner.setMatrix(owner.matrix());
   EXPECT_EQ(owner.getWorldMatrix(), before);
+}
+
+TEST(LookAt, AimsAgainWhenOwnerOrTargetChangesParent) {
+  Transformable turned, moved, owner, target;
+  Matrix_float p;
+  loadRotateXyz(p, 0.0f, kPi / 2, 0.3f);
+  p.setTranslation({0, 1, 0});
+  turned.setMatrix(p);
+  moved.setMatrix(translation(0, 0, -6));
+  owner.setMatrix(translation(2, 0, 0));
+  target.setMatrix(translation(-4, 0, 1));
+  auto* lookAt = new TransformableConstraint_LookAt();
+  owner.addConstraint(lookAt);
+  lookAt->setTarget(&target);
+
+  // The positions are passed in and not read from the nodes, so a stale target position cannot
+  // agree with a stale aim.
+  auto expectAim = [&](const Point3_float& o, const Point3_float& t) {
+    const Matrix_float& world = owner.getWorldMatrix();
+    const Vector3_float away = Vector3_float(o.x - t.x, o.y - t.y, o.z - t.z).getNormalized();
+    EXPECT_TRUE(tupleNear(world.getTranslation(), o, 1e-5f));
+    EXPECT_TRUE(tupleNear(row(world, 2), away, 1e-5f));
+  };
+  expectAim({2, 0, 0}, {-4, 0, 1});
+  moved.appendChild(target);
+  expectAim({2, 0, 0}, {-4, 0, -5});
+  turned.appendChild(owner);
+  expectAim(p.transformPoint({2, 0, 0}), {-4, 0, -5});
+  // A target that only leaves its parent still exists, so the constraint keeps it.
+  target.remove();
+  EXPECT_EQ(lookAt->target(), &target);
+  expectAim(p.transformPoint({2, 0, 0}), {-4, 0, 1});
+  owner.remove();
+  expectAim({2, 0, 0}, {-4, 0, 1});
 }
 
 TEST(LookAt, OwnerAtTheTargetKeepsItsRows) {
@@ -617,6 +711,48 @@
   EXPECT_EQ(spaceOnly.calls, 0);
 }
 
+namespace {
+
+// Walks the child list forwards and checks the links back: each child's parent and previous
+// sibling, and the parent's last child.
+void expectChildren(const Space& parent, std::initializer_list<const Space*> expected, const char* what) {
+  const Space* previous = nullptr;
+  const Space* child = parent.firstChild();
+  for (const Space* e : expected) {
+    ASSERT_EQ(child, e) << what;
+    EXPECT_EQ(child->parent(), &parent) << what;
+    EXPECT_EQ(child->previousSibling(), previous) << what;
+    previous = child;
+    child = child->nextSibling();
+  }
+  EXPECT_EQ(child, nullptr) << what;
+  EXPECT_EQ(parent.lastChild(), previous) << what;
+}
+
+}  // namespace
+
+TEST(SceneNodes, MovingRelinksBothChildLists) {
+  Transformable from, to, b, c, d, e;
+  for (Transformable* n : {&b, &c, &d}) from.appendChild(*n);
+  to.appendChild(e);
+
+  to.appendChild(c);
+  expectChildren(from, {&b, &d}, "middle child taken");
+  expectChildren(to, {&e, &c}, "middle child added");
+  to.appendChild(b);
+  expectChildren(from, {&d}, "first child taken");
+  expectChildren(to, {&e, &c, &b}, "first child added");
+  d.remove();
+  expectChildren(from, {}, "only child removed");
+  b.remove();
+  expectChildren(to, {&e, &c}, "last child removed");
+  for (const Transformable* n : {&b, &d}) {
+    EXPECT_EQ(n->parent(), nullptr);
+    EXPECT_EQ(n->previousSibling(), nullptr);
+    EXPECT_EQ(n->nextSibling(), nullptr);
+  }
+}
+
 TEST(SceneNodes, DestructionUnlinksWithoutDestroyingChildren) {
   Transformable a, b, d;
   // On the heap, unlike its siblings, so that it can be destroyed while the nodes on both sides of
